When the main thread lets go of the engine lock and wants it back almost at once, a render that is already waiting can miss its turn. This happens when the mutex does not inherit priority, or when the render has to poll for the lock because the system offers no monotonic wait on it. Only the hand-over between two widgets of a repaint guards against this today. Whenever the main thread takes the lock, a waiting render should go first, with the main thread held up by about 2 ms at most. A polling render should also not sleep past its deadline, because that leaves its buffer late.

The lock has one place where the main thread takes it, `Park()`, and today that function goes straight to `pthread_mutex_lock`. It does not look at `waiting_`, although `LockUntil` raises that counter for the whole time a render is trying to get the lock. So whether a waiting render gets in before the main thread returns depends entirely on what the mutex does at the unlock.

`HandOver()` is the exception. It notes `acquisitions_`, calls `Unpark()`, and then yields for up to 2 ms until a render has taken the lock or given up. Its comment gives the reason: a plain mutex might be taken back first. That danger is not particular to a repaint, though. It exists wherever the main thread releases the lock and soon wants it again, and the other ways into `Park()` have no such protection.

The comment in `HandOver()` is also too optimistic about priority inheritance. The unlock passes ownership directly only to a thread that is queued on the mutex in the kernel. When `pthread_mutex_clocklock` answers `EINVAL`, `LockUntil` clears `clockLock_` and falls back to `pthread_mutex_trylock` with naps of 100 µs between tries. A render in that state is queued nowhere, so even a mutex that inherits priority has nobody to hand itself to.

`parkingPoll` shows the effect best. Suppose events are pending, so glib passes a timeout of 0, and `HoldsAfterWait()` is true. The hook calls `Unpark()`, `previous` returns within a few microseconds, and `Park()` follows. If a polling render has 80 µs of its nap left, the main thread already owns the mutex again when the render wakes, and its try fails with `EBUSY`. A run of such short polls can repeat this until the render's deadline passes.

With the new behaviour, `Park()` sees `waiting_` above zero in the same situation and yields instead of locking. After roughly 80 µs the render wakes, its `pthread_mutex_trylock` succeeds, and it lowers `waiting_`. The main thread then leaves its loop and blocks in `pthread_mutex_lock` until the render unlocks. If no render is waiting, `Park()` does one extra atomic load and locks as before.

I put the wait in `Park()` and not in `parkingPoll` because the same short gap can occur between two handlers in the application's loop, where one `Work` lets go and the next takes the lock again. Guarding each caller would mean repeating the loop and remembering it for the next caller. With the wait in `Park()`, `HandOver()` reduces to its early return, `Unpark()` and `Park()`. Leaving its own loop in place would be worse than redundant, since a render that never gets scheduled could then hold up a repaint for twice 2 ms.

I considered waiting only when `priorityInheriting_` or `clockLock_` is false. However, `HandOver()` waits today whatever the kind of mutex, and there is a reason to keep that: a render raises `waiting_` slightly before it reaches the mutex, so an unlock in that moment finds nobody queued. A single unconditional rule covers this moment as well. When the kernel does hand the mutex over, the wait ends as soon as the render runs and counts itself out, so the normal case costs little.

The loop needs both counters. `LockUntil` lowers `waiting_` after its attempt, whether that succeeded or not, so with one waiting render the zero is the signal. `acquisitions_` matters when several threads wait: once one of them has had the lock, the main thread should take its own turn and not stand back for the whole queue. I read `acquisitions_` after finding `waiting_` above zero. If a lone render takes the lock just before that read, `waiting_` falls to zero anyway, so the loop still ends promptly.

The limit has to stay, because the main thread must not depend on another thread being scheduled. I keep the present 2 ms and give it a name, since it now applies to every time the main thread takes the lock. After that the main thread calls `pthread_mutex_lock` regardless. The wait comes before `mainHolds_` is set and before `HoldBegins()`, so a hold observer does not see it as part of a hold. `parkingPoll` already saves `errno` before it calls `Park()`, so the extra calls cannot disturb what glib reads.

The polling fallback needs one correction to go with this. It checks the deadline and then always sleeps the full 100 µs. A render that starts its nap 30 µs before the deadline therefore wakes about 70 µs after it, and during that time the main thread would be standing back for a render that is already late. If I limit the nap to the time left, the same render sleeps 30 µs, tries once more and gives up. The try after the last nap remains, so a lock that becomes free during the nap is still taken.

No declaration has to change. `waiting_`, `acquisitions_` and the functions involved already exist, and the two durations can be constants local to this source file. The comment on `parkingPoll` should say that a poll which returns at once still gives a render its turn, because a reader would otherwise see an unlock and a lock with almost nothing between them. `LockUntil` should say that its count is what `Park()` looks at, so that nobody later moves it past the attempt.

A test should have a second thread wait in `LockUntil` with a generous deadline while the main thread holds the lock, then call `Unpark()` and `Park()` back to back, and expect that the second thread got the lock. A second case should call the same pair with nobody waiting and check that `HeldByMainThread()` is true afterwards. The polling path depends on the kernel, so it probably cannot be forced from a test; there I would rely on keeping the loop short enough to check by reading.

@@ -59,7 +59,9 @@
 
 // glib's poll, with the engine lock let go for the wait. glib calls it with
 // its own context lock released, so a render can run meanwhile; errno is
-// glib's to read afterwards. In the application's loop with no handler of
+// glib's to read afterwards. A poll that returns at once (events are pending)
+// still gives a waiting render its turn: Park stands back for it before it
+// takes the lock again. In the application's loop with no handler of
 // the program on the stack the lock stays let go after the wait: what glib
 // dispatches next is Qt's work until a handler begins.
 int parkingPoll(GPollFD* fds, unsigned int count, int timeout) {
@@ -94,6 +96,14 @@
 
 QPointer<PaintTimeHandOver> paintHandOver;
 
+// How long at most the main thread stands back for a render that waits for
+// the lock, each time it takes it.
+constexpr std::chrono::milliseconds kStandBack{2};
+
+// How long a render that has to poll for the lock sleeps between two tries;
+// well below kStandBack, so that it tries while the main thread stands back.
+constexpr std::chrono::microseconds kPollNap{100};
+
 timespec toTimespec(std::chrono::steady_clock::time_point when) {
   const auto since = when.time_since_epoch();
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
@@ -132,6 +142,19 @@
 }
 
 void EngineLock::Park() {
+  // A render that waits already has the lock first. The unlock before this
+  // hands it over by itself only to a thread queued on a mutex that inherits
+  // priority: a plain mutex goes to whoever comes first, and a render that
+  // polls (see LockUntil) may be asleep between two tries. So wait (briefly)
+  // until a render has it or gave up; the hold begins only after that.
+  if (waiting_.load() > 0) {
+    const uint64_t before = acquisitions_.load();
+    const auto giveUp = std::chrono::steady_clock::now() + kStandBack;
+    while (waiting_.load() > 0 && acquisitions_.load() == before &&
+           std::chrono::steady_clock::now() < giveUp) {
+      sched_yield();
+    }
+  }
   pthread_mutex_lock(&mutex_);
   mainHolds_.store(true, std::memory_order_relaxed);
   HoldBegins();
@@ -222,16 +245,8 @@
 
 void EngineLock::HandOver() {
   if (waiting_.load() == 0 || !HeldByMainThread()) return;
-  const uint64_t before = acquisitions_.load();
   Unpark();
-  // With priority inheritance the unlock hands the lock to the waiter at
-  // once; a plain mutex might be taken back first, so wait (briefly) until
-  // the waiter has it or gave up.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
-  while (acquisitions_.load() == before && waiting_.load() > 0 &&
-         std::chrono::steady_clock::now() < giveUp) {
-    sched_yield();
-  }
+  // Stands back for the waiter before it takes the lock again.
   Park();
 }
 
@@ -314,6 +329,7 @@
 
 bool EngineLock::LockUntil(std::chrono::steady_clock::time_point deadline) {
   if (attached_.load() == 0 || !RendersOnCaller()) return false;
+  // Counted for as long as it tries: Park stands back while this is above 0.
   waiting_.fetch_add(1);
   int result = EBUSY;
   if (std::chrono::steady_clock::now() >= deadline) {
@@ -334,9 +350,13 @@
       if (result == EINVAL) clockLock_.store(false, std::memory_order_relaxed);
     }
     if (result == EINVAL) {
-      const timespec nap{0, 100'000};
-      while ((result = pthread_mutex_trylock(&mutex_)) != 0 &&
-             std::chrono::steady_clock::now() < deadline) {
+      // The last nap ends with the deadline: the main thread may be standing
+      // back for this render, and should not do so for one that is late.
+      while ((result = pthread_mutex_trylock(&mutex_)) != 0) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) break;
+        const auto pause = std::min<std::chrono::nanoseconds>(left, kPollNap);
+        const timespec nap{0, static_cast<long>(pause.count())};
         nanosleep(&nap, nullptr);
       }
     }
